Several checks in the creature tests pass even when the behaviour they describe is broken. The note on the fourth hit says that neither counter moves, but only one is read. The cracked-egg check would accept a missing picture. Creatures that ignore hits are struck once and never watched for movement. The repeated walk is judged by position alone. Please make these tests fail when a creature misbehaves, and cover the walk turning at both walls when it starts at either one, and the slowest speeds around standing still. Creature behaviour itself must not change.

These tests state more than they check. The code under test is probably fine, so the fault lies in assertions that a broken creature could satisfy. I want each claim in these places to be backed by a value that is actually read, with no change to how creatures behave.

The clearest case is the fourth hit on the egg. The comment says that a broken egg gives a false result and that neither counter moves. The lines below it then run one step and compare only `breaks` with 1. Suppose a broken egg still ran its other callback, so that `hits` went from 2 to 3. The present lines pass, because nothing reads `hits` after that hit. With the new lines `hits` is compared with 2 and the run fails. I also read `getHitsLeft()`, which must stay at the 0 it had after the third hit.

The single step after the fourth hit is a weakness of its own. An egg's shake takes 0.4 s, and a callback queued behind a shake would not run within 1/60 s. If a broken egg wrongly started such a sequence, one step would end the test before the callback fired. Thirty steps are half a second, which is longer than the shake. The log comparison stays in place and still expects four lines.

The frame check has a quieter hole. `findSpriteFrame` returns null without a log line when no frame has the given name, so `cracked` can be null without any warning. If the sprite had no frame either, comparing the two would succeed and prove nothing. I use `ASSERT_NE` here because every later comparison with `cracked` is meaningless once it is null.

Even with a real frame, the test never looks at the egg before it is struck. An egg that was already shown cracked would satisfy the check after the first hit. I therefore compare the frame before the first `collision()` and expect it to differ from `cracked`. That a fresh egg has its own picture is my inference from the name `cracked` and from the file number 002, but it is very probably right.

The second hit deserves the same attention as the first. Today the test runs 30 steps and then reads the frame and the two counters, so it would not notice an egg that stopped shaking after its first hit, or one that came to rest away from `home`. I split the 30 steps into 3 and 27. The egg must be left of `home` after the first part and exactly at `home` after the second. The total time is unchanged, so the existing expectations are read at the same moment as before. I also expect one hit to be left, which fills the gap between 2 and 0.

For the creatures that ignore hits, the loop strikes each one a single time. A creature that wrongly counted like an egg but returned true only on the third hit would go unnoticed if `getHitsLeft()` still reported -1. Striking `EGG_HITS + 1` times, which is four, goes past the point where an egg breaks. I take the count from the constant so that the test follows the egg if its limit ever changes.

The title of that test also promises that hits are ignored, but a shake would not show up in the frame, the result or the hit count. I compare the number of running actions before and after every hit, which catches any action that was started. Then I run three steps and compare the position. Three steps are the same interval after which the struck egg is expected to have moved left, so a shake of that kind would be visible. I do not install callbacks on these creatures, because whether such callbacks may run is a separate question that these lines do not settle.

The walker test checks direction at the first three stops, but not at home and not in the second round. Take a tortoise that moves correctly in the second round but keeps looking to the right. At 132 the present lines pass, since only the x position is read there. The new lines expect an unflipped sprite at 200 and again at 132, so they fail. I also follow the second round for another 68 + 256 steps, to 320, where the tortoise must have turned at the left wall again and look right.

Position, direction and height belong together at every stop, so I put the three checks in one fixture helper, `expectWalker`, instead of repeating them. A failure inside a helper reports the helper's own line, which hides the stop that failed, so each call passes a short text that is streamed into the messages. The tolerance stays at 1.5 pixels and the height stays at 600. No existing check becomes looser, and the height is now read at each stop instead of only once.

The walk that starts at the left wall is followed today for 120 steps only, up to 124. The interesting part comes later, because one leg of the round has no length when the start lies on a wall. At class 1 the 512 pixels between the walls take 1024 steps. From 124, another 1024 steps cover the 452 pixels to the right wall and 60 pixels back, which gives 516 looking left. A further 1024 steps lead to 124 again, looking right.

The opposite start has no test of its own among these walks, so I add one. A given x of 9999 is clamped to 576. At class 2 the walker covers one pixel per step, so 60 steps lead to 516 looking left. After 512 more it has turned at 64 and stands at 124 looking right, and after another 512 it is back at 516 looking left. That last stop crosses the end of the round, where the empty leg would sit.

The standing limit is checked only from one side, on an animal that has no sprite and never walks. I place a real tortoise instead, set its speed to 1.0 and expect a null walk action as before. I then call `startWalking()` and expect x to be exactly 300 after 120 steps. At 2.0 pixels per second the same tortoise must get an action, and in two seconds it must reach 296. The distance of 4 pixels is larger than the tolerance of 1.5, so a creature that stayed at 300 would fail.

I considered testing a second hit during a running shake, because an egg could end up displaced there. These lines do not say what should happen in that case, so I leave it out rather than pin down a guess. The remaining numbers follow from the speeds, the walls at 64 and 576 and the fixed step of 1/60 s. If one of the new checks failed, I would look at the creature first and not widen the check.

@@ -46,6 +46,15 @@
         return animal;
     }
 
+    // Checks a walker at one moment: its place on the way, the side it looks to, and that it has
+    // kept its height. The tolerance allows for one step more or less at 60 pixels per second.
+    static void expectWalker(const Animal* walker, float x, bool looksRight, const char* moment) {
+        const reef::Sprite* sprite = walker->getSprite();
+        EXPECT_NEAR(sprite->getPositionX(), x, 1.5) << moment;
+        EXPECT_EQ(sprite->isFlippedX(), looksRight) << moment;
+        EXPECT_FLOAT_EQ(sprite->getPositionY(), 600) << moment;
+    }
+
     // The board keeps its creatures in play; here the test does.
     std::vector<reef::RefPtr<Animal>> kept;
 };
@@ -101,6 +110,10 @@
     const reef::Vec2 home = sprite->getPosition();
     reef::SpriteFrame* cracked =
         reef::SpriteFrameCache::getInstance().findSpriteFrame("tortoise_egg_002.png");
+    // A missing frame comes back as null without a log line, and comparing with null would prove
+    // nothing.
+    ASSERT_NE(cracked, nullptr);
+    EXPECT_NE(sprite->getSpriteFrame(), cracked) << "a fresh egg is whole";
 
     EXPECT_FALSE(egg->collision());
     EXPECT_EQ(sprite->getSpriteFrame(), cracked);
@@ -113,10 +126,14 @@
     EXPECT_EQ(egg->getHitsLeft(), 2);
 
     EXPECT_FALSE(egg->collision());
-    steps(30);
+    steps(3);
+    EXPECT_LT(sprite->getPositionX(), home.x) << "the second hit shakes it too";
+    steps(27);
+    EXPECT_EQ(sprite->getPosition(), home) << "and it comes back again";
     EXPECT_EQ(sprite->getSpriteFrame(), cracked);
     EXPECT_EQ(hits, 2);
     EXPECT_EQ(breaks, 0);
+    EXPECT_EQ(egg->getHitsLeft(), 1);
 
     EXPECT_TRUE(egg->collision());
     // The callback runs as an action, so the scene gets a step before the counters are read.
@@ -128,18 +145,32 @@
     // A broken egg takes no further hit: the result is false and neither counter moves. The call
     // is still logged, which is why four lines are expected below.
     EXPECT_FALSE(egg->collision());
-    steps(1);
+    // Half a second outlasts a shake, so a callback waiting behind one would have run by then.
+    steps(30);
     EXPECT_EQ(breaks, 1);
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(egg->getHitsLeft(), 0);
     EXPECT_EQ(lines, std::vector<std::string>(4, "Animal collision"));
 }
 
 TEST_F(AnimalTest, OtherCreaturesIgnoreHits) {
     for (AnimalTypes type : {ANIMAL_TORTOISE, ANIMAL_SLEEP_TORTOISE, ANIMAL_2004, ANIMAL_2020}) {
         Animal* animal = placed(type, 300, 1);
-        const reef::SpriteFrame* before = animal->getSprite()->getSpriteFrame();
-        EXPECT_FALSE(animal->collision());
-        EXPECT_EQ(animal->getHitsLeft(), -1);
-        EXPECT_EQ(animal->getSprite()->getSpriteFrame(), before);
+        const reef::Sprite* sprite = animal->getSprite();
+        const reef::SpriteFrame* before = sprite->getSpriteFrame();
+        const reef::Vec2 home = sprite->getPosition();
+        const size_t actions = sprite->getNumberOfRunningActions();
+        // One hit more than an egg takes, so a creature that counts like an egg is found out.
+        for (int hit = 1; hit <= Animal::EGG_HITS + 1; ++hit) {
+            EXPECT_FALSE(animal->collision()) << "type " << type << ", hit " << hit;
+            EXPECT_EQ(animal->getHitsLeft(), -1) << "type " << type << ", hit " << hit;
+            EXPECT_EQ(sprite->getSpriteFrame(), before) << "type " << type << ", hit " << hit;
+            EXPECT_EQ(sprite->getNumberOfRunningActions(), actions)
+                << "type " << type << ", hit " << hit;
+        }
+        // After 3 steps a struck egg is off its place; these creatures are not.
+        steps(3);
+        EXPECT_EQ(sprite->getPosition(), home) << "type " << type;
     }
 }
 
@@ -148,25 +179,22 @@
     // lead to 132.
     Animal* tortoise = placed(ANIMAL_TORTOISE, 200, 2);
     tortoise->startWalking();
-    reef::Sprite* sprite = tortoise->getSprite();
     // 60 pixels per second, one pixel per step.
     steps(68);
-    EXPECT_NEAR(sprite->getPositionX(), 132, 1.5);
-    EXPECT_FALSE(sprite->isFlippedX());
+    expectWalker(tortoise, 132, false, "halfway to the left wall");
     // The first 68 steps reach the wall at 64, and 256 more to the right lead to 320.
     steps(68 + 256);
-    EXPECT_NEAR(sprite->getPositionX(), 320, 1.5);
-    EXPECT_TRUE(sprite->isFlippedX());
+    expectWalker(tortoise, 320, true, "halfway to the right wall");
     steps(256 + 10);
-    EXPECT_NEAR(sprite->getPositionX(), 566, 1.5);
-    EXPECT_FALSE(sprite->isFlippedX());
+    expectWalker(tortoise, 566, false, "just turned at the right wall");
     // A full round is twice the 512 pixels between the walls, 1024 steps; taking away those
     // already walked leaves the way home to 200.
     steps(1024 - 68 - 68 - 256 - 256 - 10);
-    EXPECT_NEAR(sprite->getPositionX(), 200, 1.5);
-    EXPECT_FLOAT_EQ(sprite->getPositionY(), 600);
+    expectWalker(tortoise, 200, false, "home again");
     steps(68);
-    EXPECT_NEAR(sprite->getPositionX(), 132, 1.5) << "the cycle repeats";
+    expectWalker(tortoise, 132, false, "the cycle repeats");
+    steps(68 + 256);
+    expectWalker(tortoise, 320, true, "the cycle repeats with its turn at the left wall");
 }
 
 TEST_F(AnimalTest, WalkerAtTheLeftWallStartsWalkingRight) {
@@ -175,8 +203,27 @@
     ASSERT_EQ(tortoise->getX(), Layout::BOUND_X_MIN);
     tortoise->startWalking();
     steps(120);
-    EXPECT_NEAR(tortoise->getSprite()->getPositionX(), 64 + 60, 1.5);
-    EXPECT_TRUE(tortoise->getSprite()->isFlippedX());
+    expectWalker(tortoise, 64 + 60, true, "leaving the left wall");
+    // The 512 pixels between the walls take 1024 steps at this speed, so each further 1024 steps
+    // end 60 pixels past the next turn.
+    steps(1024);
+    expectWalker(tortoise, 576 - 60, false, "turned at the right wall");
+    steps(1024);
+    expectWalker(tortoise, 64 + 60, true, "turned at the left wall");
+}
+
+TEST_F(AnimalTest, WalkerAtTheRightWallStartsWalkingLeft) {
+    // The given 9999 is clamped to the wall at 576. Class 2 covers one pixel per step.
+    Animal* tortoise = placed(ANIMAL_TORTOISE, 9999, 2);
+    ASSERT_EQ(tortoise->getX(), 576);
+    tortoise->startWalking();
+    steps(60);
+    expectWalker(tortoise, 576 - 60, false, "leaving the right wall");
+    steps(512);
+    expectWalker(tortoise, 64 + 60, true, "turned at the left wall");
+    // Home is the right wall itself, so the second round begins with this turn.
+    steps(512);
+    expectWalker(tortoise, 576 - 60, false, "turned at the right wall");
 }
 
 TEST_F(AnimalTest, CreatureWithoutSpeedStandsStill) {
@@ -186,10 +233,20 @@
     steps(120);
     EXPECT_FLOAT_EQ(sleeper->getSprite()->getPositionX(), 300);
     EXPECT_EQ(sleeper->getSprite()->getNumberOfRunningActions(), 1u) << "only its animation";
-    Animal* slow = Animal::make();
+    Animal* slow = placed(ANIMAL_TORTOISE, 300, 1);
     // A speed above zero isn't enough: at 1 pixel per second there is still no walk action.
     slow->setVelocity(1.0f);
     EXPECT_EQ(slow->createWalkAction(), nullptr);
+    slow->startWalking();
+    steps(120);
+    EXPECT_FLOAT_EQ(slow->getSprite()->getPositionX(), 300);
+    // Above that limit it walks: 2 pixels per second make 4 pixels in the 2 seconds of 120 steps,
+    // more than the tolerance could hide.
+    slow->setVelocity(2.0f);
+    EXPECT_NE(slow->createWalkAction(), nullptr);
+    slow->startWalking();
+    steps(120);
+    expectWalker(slow, 300 - 4, false, "just fast enough to walk");
 }
 
 }  // namespace
